The installed-package test shows that an upload works after `vornik --set-service`, but only in the Vornik process that was running when the command was given. A service address that is lost when Vornik ends would go unnoticed, although users expect the setting to survive a new login. The test also claims that a plain start captures nothing, yet it never checks this. Please cover a second start of the installed Vornik that uploads with nothing but its saved settings, and check that the first start opens no overlay. Failures in starting, uploading and restarting should be reported separately.

The slot startsWithoutCaptureAndUploadsAfterSetService does everything in one run. It starts the installed Vornik, waits for its socket, unmaps the first-start window and reads the greeting. It then runs `--set-service` against the test server, uploads a selection and checks what the server kept. All of this concerns a single Vornik process, so the setting is only ever used by a process that was alive when the command was given.

That leaves a real gap. Suppose `--set-service` only told the running Vornik about the server and saved nothing. The upload would still succeed, because the running process knows the address, and every check would pass. A user who logs in the next day would then have a Vornik without a service. An installed-package test is a good place to catch this, since the file's opening comment promises that no VORNIK_* variable helps the upload along.

The second gap is in the slot's own name. It says that Vornik starts without capturing, but the lines after the start only look at the socket, the process, the first-start window and the greeting. If a plain start opened an overlay, say one visible window of class vornik, nothing here would object. The later call to startCapture presses the hot key until the overlays are up, so it would probably accept the unwanted overlay as its own.

For the first gap I want a real restart: stop the installed Vornik, start it again with the same command and upload once more without a second `--set-service`. Reading the settings file instead would be cheaper, but it would tie the test to a storage format and would not prove that a new process uses what was stored. The upload exercises both the address and the certificate, because the test server speaks HTTPS with its own self-signed certificate, which was passed with `--ca-file`.

The restart needs the same upload steps as the first run, from the hot key to the pixel comparison. I turn those steps into a private function, uploadFromOverlay, which takes the area to select. The existing checks stay as they are and now run for both processes, including the check that vornik-transport.so is mapped from the installed folder. That matters after a restart too, because the new process has to find its module again.

The start is shared in the same way through startVornik. One detail needs care here: the test recognises a running Vornik by the existence of vornik.socket in XDG_RUNTIME_DIR. A process ended by SIGTERM may leave that file behind, and the wait after the second start would then succeed at once without saying anything about the new process. Removing the file before each spawn makes its appearance meaningful, and on the first start there is normally nothing to remove.

QVERIFY and the QTRY macros return only from the function they stand in. When startVornik fails, the calling slot would simply carry on and pile a confusing second failure on top of the first. Both callers therefore ask QTest::currentTestFailed() and return. After the second upload the same check guards the comparison of links, while the first upload is the last statement of its slot and needs no guard.

With these two functions the long slot splits naturally into startsWithoutCapture, uploadsAfterSetService and uploadsAgainAfterRestart. QtTest runs slots in declaration order, so they can share state through members, but it also runs later slots after an earlier one has failed. For that reason uploadsAfterSetService first verifies that Vornik is alive. The restart case first verifies that lastLink is not empty, which is so only when the first upload has passed every check. A broken start is then reported as a broken start, and if it leaves no Vornik process behind, the cases that depend on it fail on their first line.

For the missing capture check I use visibleVornikWindows, which counts visible windows of class vornik. It has to come after unmapTheFirstStartWindow, since Vornik's own window would otherwise be counted. I also place it after the greeting, so that Vornik has had time to finish starting. With a correct start the count is 0. With an overlay open it is at least 1, which passes unnoticed today and fails under QTRY_COMPARE. I choose the retrying form because the unmapping may take a moment to show, and an overlay probably stays until somebody dismisses it, so waiting does not hide one.

The second selection must not be confused with the first. The pixel check only asks that the kept rectangle intersects the selected area, so repeating the area at 400, 300 with size 600 by 400 would accept the old picture. I select 1050, 300 with the same size instead. The first area covers columns 400 to 999 and the second covers 1050 to 1649, so they do not overlap. If the server handed back the first picture, kept would lie around column 400 and the intersection would be empty. On a 1920-pixel-wide screen this still leaves 270 pixels to the right for the column of buttons.

The links give a second safeguard. Before the restart I keep the earlier link in firstLink, and after the second upload I require that the new lastLink differs from it. A stale clipboard would otherwise still satisfy the checks on the host prefix and the `.png` suffix. Two different pictures should have two different names, so this expects nothing unusual of the server.

Notifications need attention as well, because the upload check reads the first entry of recorder->received, and the first upload leaves its entry there. I clear the list between stopping the old Vornik and starting the new one. From then on, the first entry must be SAVED TO CLIPBOARD from the new process. A second "Vornik is ready" would come first and fail the comparison, which pins down the existing comment that the greeting is given once. I do not look for the first-start window again, since the harness describes it as belonging to the first start.

Finally, I give each process its own log file, vornik.log and vornik-restarted.log, and keep the current path in a member, so that startCapture prints the output of the process that actually failed. I leave the result of vtest::stop unchecked at the restart, because how Vornik exits on SIGTERM is a separate question. The steps in cleanupTestCase stay the same and stop whichever process vornik names at the end; the slot only moves above the private upload function. The opening comment gains the restart, so that it still describes what the test covers.

@@ -2,7 +2,7 @@
 // dpkg-deb -x: the installed programs answer, Vornik starts on the test's Xvfb without
 // capturing, loads its network module from the installed lib/vornik, and after
 // `vornik --set-service` an upload from the overlay reaches the installed server with
-// no VORNIK_* variable in the environment.
+// no VORNIK_* variable in the environment, and so does one from a Vornik started anew.
 #include "tests/harness/NotificationRecorder.h"
 #include "tests/harness/OverlayDriver.h"
 #include "tests/harness/ServerProcess.h"
@@ -42,8 +42,21 @@
     vtest::PatternWindow *pattern = nullptr;
     vtest::ServerProcess server;
     pid_t vornik = -1;
+    QString log;       // the output of the Vornik started last
+    QString lastLink;  // of the last upload that passed every check
 
     QString installed(const QString &path) const { return root + path; }
+
+    // A plain start: Vornik comes up, listens for later starts and stays.
+    void startVornik(const QString &logName)
+    {
+        log = QDir::tempPath() + "/" + logName;
+        const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/vornik.socket";
+        QFile::remove(socket);  // one left by an ended Vornik would pass for the new one's
+        vornik = vtest::spawn({installed("/usr/bin/vornik")}, log);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
+        QVERIFY(isAlive(vornik));
+    }
 
 private slots:
     void initTestCase()
@@ -74,7 +87,7 @@
         QVERIFY2(output.startsWith("Usage: vornik-server --data DIR"), qPrintable(output));
     }
 
-    void startsWithoutCaptureAndUploadsAfterSetService()
+    void startsWithoutCapture()
     {
         recorder = new NotificationRecorder(this);
         QVERIFY(recorder->isRegistered());
@@ -82,24 +95,60 @@
         QVERIFY(pattern->showAndWait());
         QVERIFY(server.start());
 
-        // A plain start: Vornik comes up, listens for later starts and stays.
-        const QString log = QDir::tempPath() + "/vornik.log";
-        vornik = vtest::spawn({installed("/usr/bin/vornik")}, log);
-        const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/vornik.socket";
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
-        QVERIFY(isAlive(vornik));
+        startVornik("vornik.log");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(vtest::unmapTheFirstStartWindow());
         // The first start says how to take a screenshot, once.
         QTRY_VERIFY_WITH_TIMEOUT(!recorder->received.isEmpty(), 10000);
         QCOMPARE(recorder->received.takeFirst().summary, QStringLiteral("Vornik is ready"));
+        // With its own window off the screen nothing is left: no overlay has opened.
+        QTRY_COMPARE(vtest::visibleVornikWindows(), 0);
+    }
+
+    void uploadsAfterSetService()
+    {
+        QVERIFY(isAlive(vornik));
 
         // Pointed at the server while it runs, as a user would after installing.
         QString output;
         QCOMPARE(vtest::run({installed("/usr/bin/vornik"), "--set-service", server.baseUrl(), "--ca-file",
                              server.caFile()}, &output), 0);
 
+        uploadFromOverlay(QRect(400, 300, 600, 400));
+    }
+
+    // A new process knows the server and its certificate from the saved settings alone.
+    void uploadsAgainAfterRestart()
+    {
+        QVERIFY2(!lastLink.isEmpty(), "the upload before the restart did not succeed");
+        const QString firstLink = lastLink;
+        vtest::stop(vornik);
+        vornik = -1;
+        recorder->received.clear();
+        startVornik("vornik-restarted.log");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Clear of the first selection, so that the first picture cannot pass for this one.
+        uploadFromOverlay(QRect(1050, 300, 600, 400));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(lastLink != firstLink, qPrintable(lastLink));
+    }
+
+    void cleanupTestCase()
+    {
+        vtest::stop(vornik);
+        server.stop();
+        delete pattern;
+    }
+
+private:
+    // Uploads `area` of the screen from the overlay and follows it to the server.
+    void uploadFromOverlay(const QRect &area)
+    {
         QVERIFY(vtest::startCapture(QRect(0, 0, 1920, 1080), log));
-        const QRect area(400, 300, 600, 400);
         vtest::selectAndPress(area, 2);
         QTRY_VERIFY_WITH_TIMEOUT(!recorder->received.isEmpty(), 30000);
         QCOMPARE(recorder->received.first().summary, QStringLiteral("SAVED TO CLIPBOARD"));
@@ -117,13 +166,7 @@
         const QRect kept = vtest::screenRectOf(QImage::fromData(uploaded, "PNG"));
         QVERIFY(!kept.isNull());
         QVERIFY(kept.intersects(area));
-    }
-
-    void cleanupTestCase()
-    {
-        vtest::stop(vornik);
-        server.stop();
-        delete pattern;
+        lastLink = link;
     }
 };
 
